A race can never be finished once a checkpoint object vanishes while the race is running. The physics step stops at the missing checkpoint for good, and the player has nothing left to reach. A checkpoint lost before the start also leaves the race without its marker.

A vanished checkpoint should count as passed, including for the lap count, so the race goes on to the next one that exists. Rivals should start with the checkpoints that still exist. If none is left, the race should be called off with an error, not left hanging.

RaceFixedUpdate reads the transform at checkpointIndex and returns at once when that reference is empty. The index is advanced only further down, after the distance test, so nothing in this function can move it past a missing checkpoint. Every later physics step reads the same empty entry and returns again. The player keeps the Race state, but the lap counter, the distance and the progress record stay frozen.

The list holds references, not copies of positions, and the code already treats an empty reference as possible, because it tests for it. The test protects the pointer but not the race. Returning would be right for a condition that clears itself on a later step. A destroyed object does not come back, so here the return is permanent.

Take three checkpoints and two laps, with the checkpoint at index 1 destroyed while the player drives to index 0. Today the player reaches index 0, and (0 + 1) % 3 gives 1. On the next step the entry at index 1 is empty and the function returns, on that step and on every one after it. lapIndex stays 0 and never equals 2, so the finish is out of reach.

With the new lines the same hit asks for the next checkpoint that exists. The search starts at index 1, finds it empty, goes on to index 2 and stops there. The marker is then moved for index 2, and no lap is counted, because the search has not gone past the end of the list. Reaching index 2 continues the search at position 3, which is index 0 again, so lapIndex becomes 1 exactly as it does in an intact race.

The other case is the checkpoint the player is driving to at that moment. I treat it as passed, so the function skips the distance test and goes straight to the search. With three checkpoints, one lap and index 2 destroyed on the way there, the present code hangs. The new code wraps to index 0, raises lapIndex to 1 and finishes the race on that step. That is a little generous to the player, but the alternative is an extra stretch of road that no lap count describes.

The lap rule needs care. Today a lap ends when the new index is 0, which is only right if the index moves one place at a time. If index 0 itself is missing, a skipping search lands on 1 after the last checkpoint, and a test for 0 would miss the lap. So the search reports whether it passed the end of the list, and that flag decides the lap. When every checkpoint exists, the flag is true exactly when the index wraps to 0, so an intact race counts its laps as before.

I considered deleting missing entries from the list during the race and decided against it. The player's record carries the waypoint index, and racers are ranked by laps, then by the later waypoint, then by the distance to it. The rivals' autopilots receive the list when they start, so they probably count in its original indices. Renumbering the player's list halfway would compare indices that no longer mean the same place. Skipping keeps the numbering fixed.

Before the start the situation is the opposite. Nobody has made progress yet, so dropping missing entries there is safe and gives the player and the rivals the same numbering. AddAutopilotsForRacers is the right place for it: it acts once per race, it hands checkPoints to the rivals, and StartRace runs it before creating the marker. Today StartRace takes only checkPoints[0] for the marker, so if that one entry is gone no marker is created for the whole race. After the clean-up the first entry exists whenever any checkpoint does.

The list can therefore become empty, which the present comment in RaceFixedUpdate rules out. The new lines test for an empty list before indexing, and the search does not enter its loop when the count is 0. AddAutopilotsForRacers also stops before handing out an empty list. What the traffic manager would do with one still has to be checked, and a rival with no checkpoints has nowhere to drive in any case.

When no checkpoint is left, the race has no finish. Declaring the player finished would probably add a result row and grant a place that nobody earned. Staying in the Race state would be the same hang as today. DeInit is the existing way to end a race early: it allows traffic spawning again, quits the race and returns the state to BeforeStart. I log an error first, because this points to a scene problem that someone should look at.

The call happens in the physics step, not inside StartRace. DeInit also stops the manager's routines, and I do not want StartRace to stop itself while it is still executing; whether the routine code tolerates that would have to be checked. The price is that a race which loses its whole circuit before the start enters the Race state briefly and is called off on the first physics step that follows the player's car. Listeners then hear Race followed by BeforeStart.

The search always ends. It looks at no more positions than the list has entries, and the last one it tries is the current index itself. So a circuit with one surviving checkpoint returns that same checkpoint and counts a lap. A player who stays within CheckDistance of it completes a lap on each physics step, which is also what a race authored with a single checkpoint does today, since (0 + 1) % 1 is 0. It also follows that the search fails only when the current checkpoint has vanished too, so a checkpoint that was actually reached never leads to calling the race off.

Some details stay as they are. The distance test keeps its negated form, so a distance that is not a number still counts as not reached. The record is still written before the index advances, so after a skip it shows the new waypoint from the next physics step on. The comments that describe the index range, the lap rule and the autopilots need rewording, because they would otherwise state the old assumptions.

Tests should destroy checkpoint objects at different moments: the next one, the one being driven to, the first one and the last one, each time checking CheckpointIndex and GetCurrentLap. One case should destroy a checkpoint during the countdown and expect the marker at the first survivor. Another should destroy them all during the race and expect BeforeStart, with no Finish state raised. An intact race of three checkpoints and two laps should still finish on the sixth hit.

@@ -4,7 +4,8 @@
  * player's car and waits until it has a controller, and a second runs the countdown and releases
  * everyone. From there the physics step follows the player through the checkpoints until the last
  * lap ends the race and pauses the game. DeInit has to follow to lift that pause and the block on
- * the player's car. State changes go out through a static event.
+ * the player's car. A checkpoint whose object vanishes during the race counts as passed; when none
+ * is left, the race is called off. State changes go out through a static event.
  */
 #include "vehicles/race_manager.h"
 
@@ -25,6 +26,7 @@
 #include "world/ui_mark_manager.h"
 
 #include <algorithm>
+#include <optional>
 
 using Code::Game::Race::RacePositionController;
 using Code::Game::Race::Racer;
@@ -115,6 +117,38 @@
             if (Engine::GameObject* go = node.Get()) points.emplace_back(&go->transform());
     return points;
 }
+
+// ---------------------------------------------------------------- the circuit
+
+namespace {
+
+// Where the player drives after a checkpoint is passed.
+struct CircuitStep {
+    int index = 0;
+    // The way there leads past the end of the list.
+    bool endsLap = false;
+};
+
+// The first checkpoint after the index that still exists. The search goes once round the list and
+// tries the index itself last, so a lone survivor is its own successor, a lap later. Of three
+// checkpoints with the first one gone, index 2 leads to index 1 and ends a lap, although the new
+// index is not 0. Nothing is returned when no checkpoint exists any more.
+std::optional<CircuitStep> NextCheckPoint(const std::vector<Engine::Ref<Engine::Transform>>& points, int index) {
+    const int count = static_cast<int>(points.size());
+    for (int ahead = index + 1; ahead <= index + count; ++ahead) {
+        const int candidate = ahead % count;
+        if (points[static_cast<size_t>(candidate)].Get()) return CircuitStep{candidate, ahead >= count};
+    }
+    return std::nullopt;
+}
+
+// Renumbers the checkpoints that remain, so it is only for a race in which nobody has made
+// progress yet.
+void DropLostCheckPoints(std::vector<Engine::Ref<Engine::Transform>>& points) {
+    std::erase_if(points, [](const Engine::Ref<Engine::Transform>& point) { return point.Get() == nullptr; });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the race manager
 
@@ -286,6 +320,9 @@
     if (TrafficManager* traffic = TrafficManager::InstanceOrNull()) traffic->AllowSpawnTraffic(true);
     RaceUtils::BlockVehicleControl(PlayerController(), false);
     AddAutopilotsForRacers();
+    // The call above has dropped the checkpoints that vanished since the set-up, so the first entry
+    // exists unless the list is empty. An empty list is left to the physics step, which calls the
+    // race off: DeInit stops this component's routines, and this is one of them.
     if (Engine::GameObject* marker = nextPointHighlighterPrefab.Get())
         if (Engine::Transform* first = checkPoints.empty() ? nullptr : checkPoints[0].Get())
             nextPointHighlighter = Engine::Instantiate(marker, first->Position(), first->Rotation());
@@ -319,12 +356,17 @@
 
 // Takes effect once per race: InitRace clears the flag and the first call sets it. DeInit calls
 // this too, so rivals of a race left before its start still get their autopilots, while after a
-// started race that call does nothing.
+// started race that call does nothing. Without any checkpoint left the rivals get no autopilot,
+// since they have nowhere to drive.
 void RaceManager::AddAutopilotsForRacers() {
     if (isAutopiloted) return;
     isAutopiloted = true;
+    // Checkpoints can vanish between the set-up and the start. They are dropped here, before anyone
+    // has passed one, so that the player and the rivals count the same list. Later losses are
+    // skipped instead, which keeps the waypoint indices comparable.
+    DropLostCheckPoints(checkPoints);
     TrafficManager* traffic = TrafficManager::InstanceOrNull();
-    if (!traffic) return;
+    if (!traffic || checkPoints.empty()) return;
     for (const std::shared_ptr<Racer>& racer : racers)
         if (racer && racer->GetDrivableVehicle()) traffic->AddAutopilotForRacer(racer, checkPoints, laps);
 }
@@ -336,26 +378,37 @@
 }
 
 void RaceManager::RaceFixedUpdate() {
-    // The index is in range because InitRace refuses an empty list and the step below wraps it at
-    // the list's size.
-    Engine::Transform* point = checkPoints[static_cast<size_t>(checkpointIndex)].Get();
-    if (!point) return;
-    distanceToPoint = Engine::Vector3::Distance(playerDrivableVehicle->transform().Position(), point->Position());
-    if (playerRacer) {
-        playerRacer->SetLap(lapIndex);
-        playerRacer->SetWaypointIndex(checkpointIndex);
-        playerRacer->SetDistanceToPoint(distanceToPoint);
-    }
-    // Written as a negation so that a distance that is not a number also counts as not reached.
-    if (!(distanceToPoint < CheckDistance)) return;
-
-    checkpointIndex = (checkpointIndex + 1) % static_cast<int>(checkPoints.size());
+    // The list is empty when every checkpoint vanished before the start. Otherwise the index is in
+    // range: it starts at 0 and the step below only picks entries of the list.
+    Engine::Transform* point =
+        checkPoints.empty() ? nullptr : checkPoints[static_cast<size_t>(checkpointIndex)].Get();
+    if (point) {
+        distanceToPoint = Engine::Vector3::Distance(playerDrivableVehicle->transform().Position(), point->Position());
+        if (playerRacer) {
+            playerRacer->SetLap(lapIndex);
+            playerRacer->SetWaypointIndex(checkpointIndex);
+            playerRacer->SetDistanceToPoint(distanceToPoint);
+        }
+        // Written as a negation so that a distance that is not a number also counts as not reached.
+        if (!(distanceToPoint < CheckDistance)) return;
+    }
+
+    // The checkpoint is reached, or it has vanished and counts as passed, since waiting for it
+    // would hold up the race for good.
+    const std::optional<CircuitStep> next = NextCheckPoint(checkPoints, checkpointIndex);
+    if (!next) {
+        // Without a checkpoint there is no finish to drive to, and nobody has earned a place.
+        Engine::Debug::LogError("RaceManager: no checkpoint is left, the race is called off");
+        DeInit();
+        return;
+    }
+    checkpointIndex = next->index;
     MoveHighlighter();
-    // A lap ends when the index wraps to 0, that is, on reaching the last checkpoint. With 3
-    // checkpoints and 2 laps, the third hit makes lapIndex 1 and the sixth makes it 2, which
-    // finishes. The counter is raised only behind the test for 0, so the other checkpoints leave
-    // it alone.
-    if (checkpointIndex == 0 && ++lapIndex == laps) {
+    // A lap ends when the way to the next checkpoint leads past the end of the list, that is, on
+    // passing the last checkpoint that exists. With 3 checkpoints and 2 laps, the third hit makes
+    // lapIndex 1 and the sixth makes it 2, which finishes. The counter is raised only behind the
+    // test for the lap's end, so the other checkpoints leave it alone.
+    if (next->endsLap && ++lapIndex == laps) {
         if (auto* hud = Code::Game::Race::UI::UiRaceManager::InstanceOrNull())
             hud->AddItemToResultTable(playerRacer.get(), true);
         Finish();
@@ -395,6 +448,8 @@
     if (DrivableVehicle* car = playerDrivableVehicle.Get()) car->gameObject().SetTag(RaceUtils::Untagged);
 }
 
+// Besides its outside callers, the physics step comes here when a running race has lost its last
+// checkpoint. The state is Race then, so the race is quit like any other that is left midway.
 void RaceManager::DeInit() {
     if (TrafficManager* traffic = TrafficManager::InstanceOrNull()) traffic->AllowSpawnTraffic(true);
     // After a finish only the pause is left to undo; a race left midway was not paused and still
